CopyFileTo, and MoveFileTo and MoveToTrash when the item goes to another volume, build the copy directly under its final name. If the program dies midway, a truncated file or half-filled folder is left there and looks finished. Clean-up after a failed copy also gets stuck on read-only folders. The final name should appear only once the copy is complete, and a failed copy should leave nothing behind, read-only folders included. A move to another volume should wait for the disk before deleting the original, and a complete copy in the Trash should keep its record.

The three operations that copy data share one pattern. CopyFileTo and the cross-volume part of MoveFileTo call CopyTree with `target` as the place to write, and MoveToTrash calls it with `filePath`. Each calls RemoveTree on that same path when CopyTree reports failure. The final name is therefore taken from the first moment of copying, and only the clean-up code separates a good copy from a broken one.

That clean-up runs only if the process survives to run it. Take a 3 MiB file copied to `/into/show.mov`, with the program killed after 1 MiB has been written. Under the present lines `/into/show.mov` exists with 1 MiB in it, and nothing about its name says that it is incomplete. The program binds media by existence and length through GetStatus, so a truncated clip can be picked up as if it were real. A second attempt is refused as well, because copies never replace an existing item.

I want the final name to mean that the copy is whole. CopyTree can write to a spare name in the same folder as the target, and RenameNoReplace can then give the result its final name. For the killed copy above, `/into/show.mov` does not exist, and what remains is a name such as `/into/.copying-4711-90210`. The next attempt finds the target free and succeeds.

The spare name has to be a sibling of the target. The system temporary folder may be on another volume, where the final rename fails with EXDEV. A private subfolder beside the target looks tidy, but moving a folder to a different parent needs write permission on the folder itself, and a copied folder carries its source's mode. A read-only folder would copy correctly and then fail at the last step. A rename within one parent does not have that requirement, and the text of a relative link also counts from the same folder before and after it.

The name consists of `.copying-`, the process id and a number from `std::random_device`, and it is checked with LStatPath before use. The process id alone is not enough, since a file left by an earlier crash can carry the same id and two machines can share a network folder. I do not derive the spare name from the target's name, because a target close to the file system's length limit would then produce a spare name that is too long.

Keeping RenameNoReplace for the last step preserves the promise never to replace anything. It also corrects a quieter fault in the present clean-up. If another program creates `target` after it was found free, CopyTree fails because the name is taken, and `RemoveTree(target, ignored)` then deletes what that other program made. With the spare name, clean-up only touches the spare path. The other program's item stays, and the caller gets the error from the failed rename.

Clean-up itself needs more than RemoveTree. CopyTree probably gives each finished folder its source's mode before it goes on to the next entry, so a failure can come after a read-only folder is complete. Suppose `/src/kit` holds a folder `loops` with mode 0555 and a file in it, and also a named pipe, which CopyTree should refuse. If `loops` is copied first, an ordinary user cannot unlink the file inside the copied `loops`. RemoveTree stops there, and `/into/kit` stays on disk although CopyFileTo returned false.

Under a hidden spare name such a leftover would be worse, since the user would hardly notice it. DiscardCopy therefore sets each folder in the spare copy to 0700 before emptying it, and then removes it. For the `kit` example nothing remains in `/into`, whatever order the entries are read in. I keep this separate from RemoveTree on purpose, because RemoveTree also deletes the user's original after a move. Overriding permissions is right for a copy that we made ourselves and wrong for the user's own folders.

The move to another volume has a second problem. MoveFileTo goes straight from a successful CopyTree to `RemoveTree(path_, err)`, with nothing between them that waits for the disk. The copy may still be only in the page cache when the original is deleted, and a power cut at that point could lose both. So after the copy has its final name, MoveByCopy calls SyncVolume on the target's folder, and it deletes the source only if that succeeds.

I considered fsync on each file instead, but that is slow for folders with many small files and would still leave the directory entries to deal with. One syncfs call covers the contents, the folders and the new name together. Its cost is that a move to a slow removable disk returns later than it does now, which I accept because the original is about to disappear. A plain copy does not wait, since its source stays. If the target folder can be written but not opened for reading, SyncVolume falls back to `::sync()`, so such a move does not start to fail.

The order of rename and sync deserves a remark. The rename comes first so that the sync covers the final name too. A power cut between the two could still leave an incomplete file under the final name, but for a move the original is still there at that point. The guarantee that the final name means a whole copy therefore covers the program being killed or failing, while the sync covers the deletion of the original.

MoveToTrash has one more case. At present, when the copy succeeds but RemoveTree on the original fails, `moved` becomes false and the `.trashinfo` file is unlinked. The full copy then sits in the Trash without a record, while part of the original may already be gone. MoveByCopy can report through `placed` that the copy reached its final name, and the record is withdrawn only when it did not. The call still returns false with the error code, so the caller learns that the original was not fully removed.

Some things change for callers. While a copy runs, a listing of the destination folder shows the `.copying-` entry, because Count lists hidden names too. A final name that the file system rejects, for example one that is too long, is now refused only at the rename, after the data has been copied. The result is still false, with the spare copy cleared away. MoveFileTo without EXDEV does not reach this code, so a rename on one volume costs what it costs today.

Tests should check that a successful CopyFileTo leaves exactly the expected name in the destination and no `.copying-` entry, for a file, a folder and a read-only folder. A failing case should copy a folder that holds a pipe and a 0555 subfolder with a file in it, and then expect the destination to be empty. That check only tells something when it runs as an ordinary user, because root ignores the folder's mode. The cross-volume path needs two mounted file systems, so a test for it should skip itself where only one is available.

@@ -2,8 +2,9 @@
  * Answers questions about a file or folder named by an absolute path, and creates, moves, copies,
  * trashes and opens it. The object holds the path in normal form and asks the file system again on
  * each query; a listing taken by Count is what it keeps for Item. Moves and copies first pass
- * ResolveDestination, then use RenameNoReplace or CopyTree, with RemoveTree cleaning up after a
- * failed copy. Operations that can fail leave their reason in lastError_, translated from errno,
+ * ResolveDestination, then use RenameNoReplace, or PlaceCopy and MoveByCopy where data has to be
+ * copied: a copy grows under a spare name beside its target and gets the final name once whole.
+ * Operations that can fail leave their reason in lastError_, translated from errno,
  * so errno has to be read before another system call changes it.
  */
 #include "platform/core/FolderItem.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -249,7 +251,7 @@
   return true;
 }
 
-// On failure a partly written target may remain; the callers clear it away with RemoveTree.
+// On failure a partly written target may remain; PlaceCopy clears it away with DiscardCopy.
 bool CopyRegularFile(const std::string& from, const std::string& to, const struct stat& st, int& err) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -380,6 +382,69 @@
     return order != 0 ? order < 0 : a < b;
   });
   return names;
+}
+
+// An unused hidden name in the target's own folder, under which a copy can grow. Being a sibling, it
+// is on the same volume, and a finished folder can be renamed to the target even when it is read-only,
+// which a move to another parent would not allow.
+std::string SpareName(const std::string& target) {
+  // The random part keeps clear of leftovers from an earlier process with the same id and of other
+  // machines that work in the same shared folder.
+  std::random_device source;
+  const std::string prefix = ".copying-" + std::to_string(::getpid()) + "-";
+  std::string spare;
+  struct stat st {};
+  do {
+    spare = JoinPath(ParentPath(target), prefix + std::to_string(source()));
+  } while (LStatPath(spare, st));
+  return spare;
+}
+
+// Clears away an unfinished copy that this program made. Folders completed before the failure
+// already carry the source's mode, which may forbid removing their entries, so each is opened up
+// first. For the user's own items use RemoveTree, which respects their permissions.
+void DiscardCopy(const std::string& path) {
+  struct stat st {};
+  if (LStatPath(path, st) && S_ISDIR(st.st_mode)) {
+    ::chmod(path.c_str(), 0700);
+    for (const auto& name : ListFolder(path)) DiscardCopy(JoinPath(path, name));
+  }
+  // Removes a file, a link or an empty folder; the cause of the failed copy is what gets reported,
+  // so an error here is not.
+  std::remove(path.c_str());
+}
+
+// Copies to a spare name and renames the finished copy to its target, so that the target's name never
+// stands for a copy still being written. An item that takes the name meanwhile is left alone and the
+// copy fails with EEXIST. On failure nothing of the copy stays.
+bool PlaceCopy(const std::string& from, const std::string& to, bool followTop, int& err) {
+  const std::string spare = SpareName(to);
+  if (CopyTree(from, spare, followTop, err) && RenameNoReplace(spare, to, err)) return true;
+  DiscardCopy(spare);
+  return false;
+}
+
+// Waits until everything written to the volume that holds the folder has reached the disk.
+bool SyncVolume(const std::string& folder, int& err) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new entries and yet refuse to be read; then all volumes are synced.
+    ::sync();
+    return true;
+  }
+  const bool synced = ::syncfs(fd) == 0;
+  if (!synced) err = errno;
+  ::close(fd);
+  return synced;
+}
+
+// Moves an item to another volume. The original is deleted only after the whole copy has its final
+// name and is on the disk. *placed tells whether the copy got that far: it then stays even when a
+// later step fails, because part of the original may be gone already.
+bool MoveByCopy(const std::string& from, const std::string& to, int& err, bool* placed = nullptr) {
+  const bool copied = PlaceCopy(from, to, false, err);
+  if (placed) *placed = copied;
+  return copied && SyncVolume(ParentPath(to), err) && RemoveTree(from, err);
 }
 
 std::string LowerExtension(const std::string& name) {
@@ -839,17 +904,11 @@
     lastError_ = FileError::FromErrno(err);
     return false;
   }
-  // Another volume: copy, and remove the original only once the copy is whole.
-  if (!CopyTree(path_, target, false, err)) {
-    int ignored = 0;
-    // ResolveDestination found the target free, so this clears what the copy left. The separate
-    // error variable preserves the cause of the failure.
-    RemoveTree(target, ignored);
+  // Another volume: copy, and remove the original only once the copy is whole and on the disk.
+  if (!MoveByCopy(path_, target, err)) {
+    // Either the copy failed and the original is untouched, or the whole copy is in place and only
+    // the original could not be removed completely; nothing is lost.
     lastError_ = FileError::FromErrno(err);
-    return false;
-  }
-  if (!RemoveTree(path_, err)) {
-    lastError_ = FileError::FromErrno(err);  // both copies remain; nothing is lost
     return false;
   }
   lastError_ = FileError::NoError;
@@ -861,10 +920,8 @@
   if (!ResolveDestination(destination, target)) return false;
   int err = 0;
   // A link at the top is followed, so the copy holds the target's contents under the link's name.
-  // MoveFileTo passes false and moves the link itself.
-  if (!CopyTree(path_, target, true, err)) {
-    int ignored = 0;
-    RemoveTree(target, ignored);
+  // MoveByCopy passes false and moves the link itself.
+  if (!PlaceCopy(path_, target, true, err)) {
     lastError_ = FileError::FromErrno(err);
     return false;
   }
@@ -873,7 +930,7 @@
 }
 
 // Each trashed item consists of an entry in "files" and a record of the same name in "info". The
-// record is written first and withdrawn again if the move fails.
+// record is written first and withdrawn again if the item does not get into "files".
 bool FolderItem::MoveToTrash() {
   struct stat st {};
   if (!LStatPath(path_, st)) {
@@ -921,19 +978,13 @@
     // A record that was not written in full stops the move, since the item could not be put back
     // without it.
     int err = written && closed ? 0 : EIO;
+    bool placed = false;
     bool moved = err == 0 && RenameNoReplace(path_, filePath, err);
-    if (!moved && err == EXDEV) {
-      moved = CopyTree(path_, filePath, false, err);
-      if (moved) {
-        // The original is removed only after the whole copy has succeeded.
-        moved = RemoveTree(path_, err);
-      } else {
-        int ignored = 0;
-        RemoveTree(filePath, ignored);
-      }
-    }
+    if (!moved && err == EXDEV) moved = MoveByCopy(path_, filePath, err, &placed);
     if (!moved) {
-      ::unlink(infoPath.c_str());
+      // A whole copy in the Trash keeps its record even though the original could not be removed
+      // completely: it may be the only place that still holds everything.
+      if (!placed) ::unlink(infoPath.c_str());
       lastError_ = FileError::FromErrno(err);
       return false;
     }
